The user-facing message of `NativeDependencyIssue` is barely tested. Only one failure text, naming two files, has its message checked, so wrong wording for a single file, or for a list passed to `fromMissing`, would go unnoticed. Please have the tests check the message for every failure text that is recognised, and for lists given directly: one name, several names, and a list with a repeat. Please also cover the projection database being missing alone, and missing together with a library. This is what users read when their installation is incomplete. The program itself should not change.

The table loop in the first test compares `issue->missing` with `c.missing` and stops there. The only message compared is the one after the loop, for the text "proj.db and mivo.dll". The `fromMissing` test likewise compares only `issue.missing`. The list is therefore well covered, but the sentence a person reads is checked for one input that yields two names. The header describes this text as the words of the map's error banner, so it deserves the same care as the list.

Suppose `message()` left a stray "、" after a lone name. The present case for "/opt/t/libmivo.so: cannot open shared object file" would still pass, because its list is just `libmivo.so` and nobody asks for the message. With the new check in the loop, the same case also expects "缺少 libmivo.so。请确认安装包完整，或重新安装后再打开数据。", and the stray separator makes it fail. The check sits in the branch where an issue exists, after the `ASSERT_TRUE`, so texts that name no library never reach a dereference.

I considered giving the table a third column with the full message, but every row would then repeat the same long sentence and bury the names that differ. A small helper, `bannerText`, builds the expected text from the expected names instead. Its weakness is that it assembles the sentence much as the program probably does, so a shared misunderstanding about the separator could hide. For that reason I also want literal sentences in a separate test, where nothing is computed. The helper gives breadth across the table, and the literals fix the exact wording.

The recognised texts need a few more combinations, because the projection database matters both alone and next to a library. "PROJ.DB not found" should give `proj.db` alone, since the header promises a case-blind search and the files are reported under their names on this system. "cannot find proj.db; mivo_map.dll missing" should give `libmivo_render.so` and then `proj.db`, although the text mentions them the other way round: the header puts the render engine ahead of the database. Its expected message is then "缺少 libmivo_render.so、proj.db。请确认安装包完整，或重新安装后再打开数据。".

Two further rows pair the loader's wording with the database. "libgdal.so.32: cannot open shared object file; proj.db missing" should list `libgdal.so.32` first, because the header says the loader's objects are looked for before the known files. The row with `libmivo.so` does the same for one of our own libraries, which both the loader's wording and the engine search can find, so it also confirms that the name appears once. I keep the library at the start of both texts, as the neighbouring loader cases do, because how a file name is cut out of preceding prose is a separate question that these rows need not settle.

For lists given directly, `fromMissing` with `proj.db`, `mivo.dll`, `proj.db` already yields two names, and its message should name exactly those two, with `mivo.dll` left as it stands. The literal test then covers one name, three names, and the pair `proj.db`, `libmivo.so`. That pair is in the opposite order to the one `fromMessage` would produce, so it shows that the message follows the caller's order and does not sort. I leave the message of an empty list out: the header does not say what it should be, and a test should not invent a rule for it.

Nothing else has to change. `bannerText` uses only `QStringList::join` and string concatenation, both available through the header's own includes, and it sits in the unnamed namespace with the tests. Every existing comparison remains, and the new expectations follow from the header's description and the sentence already tested, so they should hold for the program as it stands. I attach the failure text to the loop's new comparison, as its neighbours do, so that a failing row can be identified at once.

@@ -5,6 +5,13 @@
 
 namespace terrakit {
 namespace {
+
+// The message expected for these names: joined by "、" in their order, between fixed words.
+// MessageSpellsOutTheNames pins the same text without this helper.
+QString bannerText(const QStringList& missing) {
+  return QStringLiteral("缺少 ") + missing.join(QStringLiteral("、")) +
+         QStringLiteral("。请确认安装包完整，或重新安装后再打开数据。");
+}
 
 // Feeds failure texts to fromMessage and compares the library names it extracts, in order. Known
 // engine names match in any case and with any platform's suffix, and are reported under one fixed
@@ -33,6 +40,14 @@
        {QStringLiteral("libEGL.so.1")}},
       {QStringLiteral("/opt/t/libmivo.so: cannot open shared object file"),
        {QStringLiteral("libmivo.so")}},
+      // The projection database: alone and in capitals, then listed after a missing library.
+      {QStringLiteral("PROJ.DB not found"), {QStringLiteral("proj.db")}},
+      {QStringLiteral("cannot find proj.db; mivo_map.dll missing"),
+       {QStringLiteral("libmivo_render.so"), QStringLiteral("proj.db")}},
+      {QStringLiteral("libgdal.so.32: cannot open shared object file; proj.db missing"),
+       {QStringLiteral("libgdal.so.32"), QStringLiteral("proj.db")}},
+      {QStringLiteral("libmivo.so: cannot open shared object file; proj.db missing"),
+       {QStringLiteral("libmivo.so"), QStringLiteral("proj.db")}},
       // Switching to CPU drawing for want of a GPU names no library.
       {QStringLiteral("未检测到可用的 GPU 硬件加速，已改为使用 CPU 绘制。"), {}},
       {QStringLiteral("[map] 检测到软件光栅器（WARP），改走自绘兜底"), {}},
@@ -47,6 +62,8 @@
       ASSERT_TRUE(issue) << c.text.toStdString();
       // Order matters: libmivo.so precedes proj.db even where the text mentions proj.db first.
       EXPECT_EQ(issue->missing, c.missing) << c.text.toStdString();
+      // What the user reads names the same files in the same order.
+      EXPECT_EQ(issue->message(), bannerText(c.missing)) << c.text.toStdString();
     }
   }
   EXPECT_EQ(NativeDependencyIssue::fromMessage(QStringLiteral("proj.db and mivo.dll"))->message(),
@@ -59,6 +76,27 @@
   const auto issue = NativeDependencyIssue::fromMissing(
       {QStringLiteral("proj.db"), QStringLiteral("mivo.dll"), QStringLiteral("proj.db")});
   EXPECT_EQ(issue.missing, (QStringList{QStringLiteral("proj.db"), QStringLiteral("mivo.dll")}));
+  // The message repeats no name either.
+  EXPECT_EQ(issue.message(), bannerText({QStringLiteral("proj.db"), QStringLiteral("mivo.dll")}));
+}
+
+// The whole text, written out: a single name takes no separator, several are set apart by "、",
+// and the order is the caller's.
+TEST(NativeDependencyIssue, MessageSpellsOutTheNames) {
+  const auto one = NativeDependencyIssue::fromMissing(QStringList{QStringLiteral("libgdal.so.32")});
+  EXPECT_EQ(one.message(),
+            QStringLiteral("缺少 libgdal.so.32。请确认安装包完整，或重新安装后再打开数据。"));
+
+  const auto reversed = NativeDependencyIssue::fromMissing(
+      QStringList{QStringLiteral("proj.db"), QStringLiteral("libmivo.so")});
+  EXPECT_EQ(reversed.message(),
+            QStringLiteral("缺少 proj.db、libmivo.so。请确认安装包完整，或重新安装后再打开数据。"));
+
+  const auto three = NativeDependencyIssue::fromMissing(QStringList{
+      QStringLiteral("libmivo_render.so"), QStringLiteral("libmivo.so"), QStringLiteral("proj.db")});
+  EXPECT_EQ(three.message(),
+            QStringLiteral("缺少 libmivo_render.so、libmivo.so、proj.db。"
+                           "请确认安装包完整，或重新安装后再打开数据。"));
 }
 
 }  // namespace
